Saving the passphrase list writes "keylabel" and "keyvalue" one after the other. If only one of the two writes succeeds, the save reports failure, but the registry now pairs the labels of one list with the values of another. The next read accepts that mixture without complaint, so entries show the wrong value under a label.

When a write fails, the save should put back what was stored before. If the stored values cannot be copied beforehand, the save should fail without writing. Successful saves, the stored format and the silent 0 result stay as they are.

The raw passphrase list lives in two registry values of the settings key, and `WriteListValues` stores them with two independent `RegistrySetValue` calls. It evaluates both calls even when the first one fails, and it returns true only if both succeeded. The return value is therefore honest, but the state left in the registry is not: a false result can mean that nothing changed, or that exactly one half changed.

The half-changed state matters because the two values only make sense together. "keylabel" holds 16 label slots and "keyvalue" holds the 16 matching value slots plus the selection, and entry n is slot n of both. `ReadListValues` reads one value and then the other right behind it, and it has no means of telling that they come from different saves. A mismatched pair is read as a perfectly good list.

Take a key that holds list A, and save list B while the write of "keyvalue" returns `REGISTRY_ACCESS_DENIED`, which is 5. Under the present lines "keylabel" receives the 512 label bytes of B, "keyvalue" keeps the 516 bytes of A, and the function returns false. The next read fills 1028 bytes and succeeds, with B's labels in front of A's values. The opposite failure is just as bad: if "keylabel" is refused and "keyvalue" is accepted, A's labels stand in front of B's values.

With the new lines the same save first copies both stored values. It writes "keylabel", sees the write of "keyvalue" fail, and writes the copied 512 bytes of A back to "keylabel". The result is still false, but the next read gives list A again. If the very first write fails, the function returns at once, and the second value is never touched.

The obvious cheap alternative is to stop after the first failure and do nothing more. That cures the case where "keylabel" fails, but not the case where "keyvalue" fails after "keylabel" has been replaced. Another alternative is to store the whole list in a single value, which would make one write sufficient. That changes the stored format, and older and newer versions of the program would no longer read each other's keys, so I rule it out.

Putting the old value back needs a faithful copy, so the copy must not assume the expected 512 or 516 bytes. `ReadListValues` already allows for values that are shorter or longer than the room it has, so such values can evidently exist. I ask `RegistryQueryValue` for the length with a null data pointer, allocate that many bytes, and query again for the bytes and the type. Restoring then uses the stored type and length, not `REGISTRY_BINARY` and the table's size.

A missing value is a normal situation, because a fresh settings key has neither of the two. `KeepListValue` treats `REGISTRY_FILE_NOT_FOUND` as success and leaves `present` false. Any other error means that a value may be there but cannot be copied, and then the save fails before anything is written. A caller can notice this: such a save was attempted before and is now refused. I prefer that, because overwriting something I cannot restore is precisely the situation this work is meant to end. A failed allocation is handled in the same way.

Missing values raise one more difficulty, since the registry interface has functions to delete a subkey but none to delete a value. If a value did not exist before the save and has been written, I cannot make it disappear again. The order of the two writes solves this. When only one value exists, that one is written first, because it can be restored, and the missing one is written last. If the last write fails, the missing value is still missing and the other one goes back to what it was.

As an example, suppose only "keyvalue" exists, and the write of "keylabel" fails. The present lines try "keylabel" first, then replace "keyvalue" anyway, and the old 516 bytes are lost. The new lines write "keyvalue", fail on "keylabel", and restore the old "keyvalue". When both are missing, "keylabel" goes first as it does today. A failure of "keyvalue" then leaves the new "keylabel" behind, but "keyvalue" is still absent, so a read fails just as it did before the save, and no mixed list can come out of it.

The restoring write can itself fail, for instance if the key is deleted in the meantime. There is nothing sensible left to do at that point, so the code ignores that result and returns false, which is already the correct answer for the save. Nor is this a transaction against other processes: a reader that arrives between the two writes can still see one new value and one old one. The aim is limited to saves that fail and return.

The names of the two values now matter in reading, copying, writing and restoring. I put them in one table, `kListValues`, together with the offset and size of each part in the raw list. The read loop takes its names from that table as well, so both directions agree on the pair and its order. A `static_assert` checks that the second part ends at `KEY_LIST_SIZE`. The read keeps its own handling of room and of values that are cut, because it starts "keyvalue" behind whatever "keylabel" filled and not at the table's offset.

The copies contain the user's stored list, so I do not want them to stay in freed memory. `StoredListValue` calls `SecureWipe` in its destructor over everything it allocated, which covers the early returns too. It remembers the allocated length separately from the stored length, because the second query may report a shorter value than the first one did. It is not copyable, since each copy should have one owner.

For callers the interface stays the same. The passphrase list code returns the result of `SettingsSetListRaw` directly, and it still gets 1 or 0 under the same signature. A failed write still shows no message, and the only message in this path is the one from `SettingsOpenKey` when the key cannot be opened. A successful save stores the same bytes under the same names with the same type as before.

Tests should pin down the failing cases, ideally on the in-memory registry; whether its hooks can make a single named write fail still has to be checked. With list A stored and the write of "keyvalue" refused, saving B must give 0 and a read must return all 1028 bytes of A. The same should hold with "keylabel" refused. A key holding only "keyvalue" should keep its old bytes when "keylabel" is refused. A previous value with an unusual length or type should come back unchanged, and a plain save to a fresh key should still give 1 and read back identically.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/bytes.h"
 #include "platform/msgbox.h"
@@ -23,6 +25,22 @@
 // Four 32-bit integers of 4 bytes each.
 constexpr std::uint32_t kWindowRectSize = 16;
 
+// One of the registry values that together hold the raw passphrase list.
+struct ListValue {
+  const char* name;
+  std::uint32_t offset;  // where its bytes start in the list that SettingsSetListRaw takes
+  std::uint32_t size;    // how many bytes of that list it stores
+};
+// Slot n of "keylabel" belongs to slot n of "keyvalue", so the two are only useful as a pair from
+// the same save. The order here is the order of their bytes in the raw list.
+constexpr int kListValueCount = 2;
+constexpr ListValue kListValues[kListValueCount] = {
+    {"keylabel", 0, KEY_LIST_LABELS_SIZE},
+    {"keyvalue", KEY_LIST_LABELS_SIZE, KEY_LIST_VALUES_SIZE},
+};
+static_assert(kListValues[1].offset + kListValues[1].size == KEY_LIST_SIZE,
+              "the list values must cover the whole raw list");
+
 const char* RootName(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::LocalMachine: return "HKLM";
@@ -68,6 +86,23 @@
   std::uint32_t value_size;
   // Only the first value that did not fit is recorded here. A later cut leaves it unchanged.
   const char* cut_value;
+};
+
+// What the settings key held under one list value before a save, so that a save that fails after
+// its first write can put it back. The bytes are the user's list and are wiped with the copy.
+struct StoredListValue {
+  // false when the key had no such value. The other members then keep their defaults.
+  bool present = false;
+  std::uint32_t type = REGISTRY_BINARY;
+  std::uint32_t size = 0;
+  // The bytes allocated, which can be more than size if the value shrank between two queries.
+  std::uint32_t capacity = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+
+  StoredListValue() = default;
+  StoredListValue(const StoredListValue&) = delete;
+  StoredListValue& operator=(const StoredListValue&) = delete;
+  ~StoredListValue() { SecureWipe(bytes.get(), capacity); }
 };
 
 // The path is rebuilt from version so the message names the same root and key that ReadListValues
@@ -93,23 +128,22 @@
   // returned.
   RegistryKey key = SettingsOpenKey(version, 1);
   if (!key) return 0;
-  const char* const names[2] = {"keylabel", "keyvalue"};
-  std::uint32_t* const lengths[2] = {&read->label_size, &read->value_size};
+  std::uint32_t* const lengths[kListValueCount] = {&read->label_size, &read->value_size};
   std::uint32_t used = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kListValueCount; ++i) {
     // This is the room left for each value. With size 1028 and a 512-byte "keylabel", "keyvalue"
     // gets 516 bytes. If "keylabel" filled all 1028, "keyvalue" gets 0.
     const std::uint32_t room = size - used;
     std::uint32_t length = room;
-    const long code = RegistryQueryValue(key, names[i], nullptr, buffer + used, &length);
+    const long code = RegistryQueryValue(key, kListValues[i].name, nullptr, buffer + used, &length);
     if (code == REGISTRY_MORE_DATA || (code == REGISTRY_OK && length > room)) {
       std::memset(buffer + used, 0, room);  // what the query left there is undefined
       length = room;
-      if (read->cut_value == nullptr) read->cut_value = names[i];
+      if (read->cut_value == nullptr) read->cut_value = kListValues[i].name;
     } else if (code != REGISTRY_OK) {
       // The key is closed before the message box, which waits for the user.
       key.reset();
-      ReportListValue(version, names[i], code);
+      ReportListValue(version, kListValues[i].name, code);
       return 0;
     }
     *lengths[i] = length;
@@ -119,16 +153,62 @@
   return 1;
 }
 
-bool WriteListValues(const unsigned char* bytes, std::uint32_t label_size, std::uint32_t value_size) {
+// Copies the value name of key, whatever its type and length, into stored (freshly made). A
+// missing value is a success that leaves stored->present false. false when there may be a value
+// but it cannot be copied.
+bool KeepListValue(const RegistryKey& key, const char* name, StoredListValue* stored) {
+  // Without a data pointer the query only gives the length.
+  std::uint32_t size = 0;
+  const long code = RegistryQueryValue(key, name, nullptr, nullptr, &size);
+  if (code == REGISTRY_FILE_NOT_FOUND) return true;
+  if (code != REGISTRY_OK && code != REGISTRY_MORE_DATA) return false;
+  stored->bytes.reset(new (std::nothrow) unsigned char[size]);
+  if (!stored->bytes) return false;
+  stored->capacity = size;
+  // A value that has grown since the first query no longer fits and counts as not copied.
+  if (RegistryQueryValue(key, name, &stored->type, stored->bytes.get(), &size) != REGISTRY_OK ||
+      size > stored->capacity)
+    return false;
+  stored->size = size;
+  stored->present = true;
+  return true;
+}
+
+// Writes a copied value back with its own type and length. The registry seam cannot delete a
+// value, so nothing is done for one that was missing. WriteListValues picks its order to suit.
+void PutBackListValue(const RegistryKey& key, const char* name, const StoredListValue& stored) {
+  if (!stored.present) return;
+  // The save has failed already, so a failure here changes nothing in what is returned.
+  RegistrySetValue(key, name, stored.type, stored.bytes.get(), stored.size);
+}
+
+// Stores the part of the raw list that belongs to value.
+bool WriteListValue(const RegistryKey& key, const ListValue& value, const unsigned char* bytes) {
+  return RegistrySetValue(key, value.name, REGISTRY_BINARY, bytes + value.offset, value.size) == REGISTRY_OK;
+}
+
+// Stores the raw list (KEY_LIST_SIZE bytes) in its two values. When a write fails, the value
+// written before it gets its earlier contents back, so that labels and values of different lists
+// are not left side by side.
+bool WriteListValues(const unsigned char* bytes) {
   // Writing always targets the running version's key, whatever version the list was read from.
   RegistryKey key = SettingsOpenKey(nullptr, 1);
   if (!key) return false;
-  // Both writes are attempted even when the first fails, and the result is 1 only if both
-  // succeeded.
-  const bool label = RegistrySetValue(key, "keylabel", REGISTRY_BINARY, bytes, label_size) == REGISTRY_OK;
-  const bool value =
-      RegistrySetValue(key, "keyvalue", REGISTRY_BINARY, bytes + label_size, value_size) == REGISTRY_OK;
-  return label && value;
+  // Both copies are made before the first write. Without them a failed save could not be undone,
+  // so nothing is written then.
+  StoredListValue before[kListValueCount];
+  for (int i = 0; i < kListValueCount; ++i)
+    if (!KeepListValue(key, kListValues[i].name, &before[i])) return false;
+  // A value that was missing cannot be made missing again, so when only one exists it goes first
+  // and the missing one last. When both are missing, a failed second write leaves the list
+  // unreadable, as it was.
+  const int first = !before[0].present && before[1].present ? 1 : 0;
+  const int second = 1 - first;
+  // A failed first write has changed nothing, and the second is not attempted.
+  if (!WriteListValue(key, kListValues[first], bytes)) return false;
+  if (WriteListValue(key, kListValues[second], bytes)) return true;
+  PutBackListValue(key, kListValues[first].name, before[first]);
+  return false;
 }
 
 int ShellFolder(const char* name, char* buffer) {
@@ -268,9 +348,9 @@
 
 int SettingsSetListRaw(const unsigned char* bytes) {
   if (bytes == nullptr) return 0;
-  // The fixed split is 512 bytes for "keylabel" and 516 for "keyvalue", the last 4 of which are
-  // the selection.
-  return WriteListValues(bytes, KEY_LIST_LABELS_SIZE, KEY_LIST_VALUES_SIZE) ? 1 : 0;
+  // The fixed split (see kListValues) is 512 bytes for "keylabel" and 516 for "keyvalue", the last
+  // 4 of which are the selection. On 0 the values stored before have been kept or put back.
+  return WriteListValues(bytes) ? 1 : 0;
 }
 
 int SettingsGetPasswordRecord(unsigned char* record) {
